The random-descriptor test checks the superset key only at full length. The result cache relies on cutting such a key: each cut should give the key of the same query with its last condition left out. Please have the random rounds check this too, from the full key down to the point where nothing is left to cut, so that varied tables, operators and values are covered.

In each random round the test builds one expected string, `superset`, by starting from `header(t, o, 'O')` and adding a separator, the letter c, the column, the operator text and the value text for every where value. It compares that string with `str(sk)` and goes on to the row keys. `trim()` is not called on `sk`, so the round proves how the key is written but not how it comes apart. The contract of `SuperSetKey` is that cutting the last condition gives the key of a query with one condition fewer, and a random descriptor is a good place to hold it to that.

The loop already passes through every text I need, because `superset` before the last append is exactly what one trim should leave. It only throws those intermediate strings away. I therefore move the writer into a helper, `supersetTexts`, that keeps them in a vector: element 0 is the root and the last element is the full key. The alternative is to build a shorter descriptor for each step with `appendCopy` and compare the two library keys. That would bring value copying into a check about trimming, and two library results could agree while both are wrong. Comparing with the test's own text avoids both problems.

Take table id 1000, group 3, modifier 1, partition 0, not distributed, with an Int 5 under Equal on column 12 and an Int -1 under LessOrEqual on column 1. Writing the 0x01 separator as a bar, the full key is CO|3e8|1|0|c12=00000005|c1<=ffffffff. The present lines compare that text and stop. The new lines compare it as well, then expect CO|3e8|1|0|c12=00000005 after one trim and CO|3e8|1|0 after the second. With an empty where list the vector holds only the root, so the loop over conditions does not run and the round goes straight to the header fields.

Below the root, three more trims must succeed, since `header` puts three separators in front of the table id, the modifier and the partition. What remains is the group field followed by O. I take that text from `groupField` rather than assuming one letter, because a distributed descriptor on a versioned table has a four-byte group. One further trim has to return false and leave the text alone, and I check both.

The scheme depends on no value text containing 0x01, since `trim()` cuts at the last such byte. The random strings are probably drawn from printable characters only, and numbers, dates and lists have no reason to contain it. In the helper, the separator and the letter c have to stay separate literals, because "\x01c" would be read as the single byte 0x1c. The full-length comparison stays, now against the last element, so the existing check loses nothing.

@@ -186,6 +186,20 @@
     if (letter) h += letter;
     if (letter) h += "\x01" + hex(o.tableId());
     return h + "\x01" + hex(o.modifier()) + "\x01" + hex(o.partition());
+}
+
+// The superset key texts of o's leading where values: element n lists the first n conditions, so
+// element 0 is the root and the last element is the key of o itself.
+std::vector<std::string> supersetTexts(qkTable& t, qkOID& o) {
+    std::vector<std::string> texts{header(t, o, 'O')};
+    qkValueList& where = o.where();
+    for (int i = 0; i < where.count(); ++i) {
+        qkValue& v = where[i];
+        // The tag and the letter c are separate literals: "\x01c" would be the one byte 0x1c.
+        texts.push_back(texts.back() + "\x01" + "c" + std::to_string(v.column()) + v.opStr() +
+                        valueText(v));
+    }
+    return texts;
 }
 
 // ---- the schema: the fixed tables, plus random ones registered by id -----------
@@ -537,17 +551,24 @@
         ASSERT_EQ(ix.set(o, count, nullptr), enough ? 1 : 0);
         ASSERT_EQ(str(ix), index);
 
-        // The superset key lists every where value, whatever the table's key columns.
-        std::string superset = header(t, o, 'O');
-        for (int i = 0; i < where.count(); ++i) {
-            superset +=
-                "\x01"
-                "c" +
-                std::to_string(where[i].column()) + where[i].opStr() + valueText(where[i]);
-        }
+        // The superset key lists every where value, whatever the table's key columns. Each trim
+        // then gives the key of the same query with its last condition left out.
+        std::vector<std::string> supersets = supersetTexts(t, o);
         SuperSetKey sk;
         sk.set(o);
-        ASSERT_EQ(str(sk), superset);
+        ASSERT_EQ(str(sk), supersets.back());
+        while (supersets.size() > 1) {
+            supersets.pop_back();
+            ASSERT_TRUE(sk.trim());
+            ASSERT_EQ(str(sk), supersets.back());
+        }
+        // The root loses its partition, modifier and table id; the group field, one byte or four,
+        // and the letter O stay.
+        for (int field = 0; field < 3; ++field)
+            ASSERT_TRUE(sk.trim());
+        ASSERT_EQ(str(sk), groupField(t, o) + "O");
+        ASSERT_FALSE(sk.trim());
+        ASSERT_EQ(str(sk), groupField(t, o) + "O");
 
         // From the row; then a descriptor whose where list holds the row's
         // key values in key order gives the very same keys.
